The offscreen duel test keeps a single picture, that of frame 240, at $ZARVOLETH_DUEL_SCREENSHOT. Anyone checking how the bubbles appear, move and fade has to change the test to see another moment. A relative path is also useless, because it is resolved inside the temporary folder that is deleted after the run.

Let $ZARVOLETH_DUEL_SCREENSHOT_EVERY=N also keep every Nth drawn frame beside that picture, with the frame number in the file name (duel.png gives duel_040.png). Relative paths should mean the folder the test was run from. Without the new variable, only the single picture is kept, as today.

Today the only picture that leaves the test is taken when `frame == 240`. Inside that branch the code reads `ZARVOLETH_DUEL_SCREENSHOT` and passes the value straight to `engine_write_screenshot`. That suits one look at both bubbles, but a bubble is something that happens over time, and a fault in its placement or fading at frame 120 or 300 leaves no picture. The only way to see such a frame is to change the constant 240 and rebuild.

The path has a second problem. `run_duel` begins by constructing `TempGameDir`, which makes a fresh folder under /tmp the current one and deletes it in its destructor. The variable is read long after that. With the value `duel.png`, a relative path is therefore resolved in the temporary folder, and the picture disappears with it at the end of the run. A series would make this worse, because a whole set of files would be lost, so I want both settled together.

I put the settings into a small struct, `PicturePlan`, which reads the environment in its constructor, and I create it in `run_duel` just before `TempGameDir`. The order matters: `std::filesystem::absolute` uses the current folder, which at that point is still the one the test was run from. An absolute path comes through unchanged, so anyone who passes one today gets the same file. The alternative is to keep reading the variable in the frame loop and ask `dir` for the old folder, but `TempGameDir` keeps that folder private, and reading the setting early is simpler.

For the series I considered a list of frame numbers, or a separate variable naming a folder. A list needs parsing and its own error cases. A folder would force me to choose a file extension, and I would have to check which format `engine_write_screenshot` writes. A step together with the path the user already gives avoids both: the name and the extension come from that path, and only the frame number goes between them. The step works only together with `ZARVOLETH_DUEL_SCREENSHOT`, since without a path there is no place to write to.

Take `/shots/duel.png` with a step of 20. At present the run writes `/shots/duel.png` at frame 240 and nothing else. With the plan, `in_series(40)` is true because 40 % 20 is 0, and `numbered(40)` gives `/shots/duel_040.png`, while frame 30 is passed over. Frame 240 then produces both `/shots/duel.png` and `/shots/duel_240.png`. I keep that overlap on purpose: the single picture stays where people expect it, and the series has no hole. The number is padded to three digits so that the files sort by frame, which is enough for a run of 400 frames.

The odd values need a decision. An unset step, a step of 0, a negative one, or text that `std::atoi` reads as 0 all switch the series off, and the `every > 0` test stands before the modulo, so there is no division by zero. An empty `ZARVOLETH_DUEL_SCREENSHOT` counts as not set, because an empty path names no file and `std::filesystem::absolute` may throw on it. A step of 1 writes a file for every frame of the run, which is slow but is exactly what was asked for.

The series call stands before the frame 240 branch, under the same `picture` condition, so the headless run still writes nothing. It also comes after `gfx_end_scene`, as the present call does, so each file should show a finished frame. The pixels handed back to the caller are still read at frame 240 by the same asserted call, so the pixel data the drawn test receives does not depend on either variable.

Because the variables are normally unset, an ordinary run would never touch the selection or the naming. I therefore add a case that needs no engine and fills a plan by hand. It pins down that frames 0 and 40 belong to a step of 20 and frame 30 does not, that the numbered names are right for frames 0, 40 and 240, and that a step of 0 or an empty path turns the series off. The comment at the top of the test has to describe the new variable and the meaning of a relative path as well.

@@ -1,7 +1,9 @@
 // The shipped duel arena, run with its media, a fixed seed and pushed mouse motion: what the computer
 // pilots say and the player's pilot's coin bubble are rich-text boxes, compiled with the game's fonts, and
 // the run logs no error. Once headless, once drawn by the sdl-gl backend on SDL's offscreen driver, whose
-// picture is kept at $ZARVOLETH_DUEL_SCREENSHOT when that is set.
+// picture is kept at $ZARVOLETH_DUEL_SCREENSHOT when that is set. With $ZARVOLETH_DUEL_SCREENSHOT_EVERY=N
+// every Nth frame is kept beside it too, its number in the file name. A relative path means the folder
+// the test is run from.
 #include "../actors/creature_world.h"
 #include "../support/offscreen_engine.h"
 #include "../support/temp_game_dir.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace duel_bubbles_test {
@@ -51,9 +54,29 @@
     EXPECT_GT(box->m_text_width, 0) << what;
     EXPECT_GT(box->m_text_height, 0) << what;
 }
+// Which pictures of the drawn run are kept, and where, as the environment asks.
+struct PicturePlan {
+    std::filesystem::path path; // of the single picture; empty: none is kept
+    int every = 0;              // the step of the numbered series; 0 or less: no series
+
+    PicturePlan() {
+        const char* keep = std::getenv("ZARVOLETH_DUEL_SCREENSHOT");
+        if (keep && *keep) path = std::filesystem::absolute(keep);
+        if (const char* step = std::getenv("ZARVOLETH_DUEL_SCREENSHOT_EVERY")) every = std::atoi(step);
+    }
+    bool in_series(int frame) const { return !path.empty() && every > 0 && frame % every == 0; }
+    // "duel.png" gives "duel_040.png" for frame 40: three digits, so that the files sort by frame.
+    std::string numbered(int frame) const {
+        const std::string digits = std::to_string(1000 + frame).substr(1);
+        std::filesystem::path file = path;
+        file.replace_filename(path.stem().string() + "_" + digits + path.extension().string());
+        return file.string();
+    }
+};
 // Runs the duel for 400 frames; with `picture`, every frame is drawn by it with the camera on the
 // player's machine, and the pixels of the frame that shows both bubbles are returned through `pixels`.
 void run_duel(Engine* picture, std::vector<uint32_t>* pixels, int* width, int* height) {
+    const PicturePlan plan; // before the temporary folder becomes the current one
     test_support::TempGameDir dir;
     const std::filesystem::path data(ZARVOLETH_DATA);
     std::filesystem::copy_file(data / "media.script", "media.script");
@@ -164,11 +187,11 @@
             g_sg->render();
             g_sg->render_gui();
             if (picture) picture->gfx_end_scene();
+            if (picture && plan.in_series(frame)) engine_write_screenshot(plan.numbered(frame).c_str());
             // The picture: both bubbles on screen.
             if (picture && frame == 240) {
                 ASSERT_TRUE(engine_read_pixels(0, *pixels, *width, *height));
-                if (const char* keep = std::getenv("ZARVOLETH_DUEL_SCREENSHOT"))
-                    engine_write_screenshot(keep);
+                if (!plan.path.empty()) engine_write_screenshot(plan.path.c_str());
             }
             sx.update();
             look("a pilot's bubble");
@@ -188,6 +211,23 @@
 
 TEST(DuelBubbles, PilotsAndTheCoinBubbleAreRichTextBoxes) {
     run_duel(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(DuelBubbles, ASeriesOfPicturesIsNumberedByFrame) {
+    PicturePlan plan;
+    plan.path = "/shots/duel.png";
+    plan.every = 20;
+    EXPECT_TRUE(plan.in_series(0));
+    EXPECT_FALSE(plan.in_series(30));
+    EXPECT_TRUE(plan.in_series(40));
+    EXPECT_EQ(plan.numbered(0), "/shots/duel_000.png");
+    EXPECT_EQ(plan.numbered(40), "/shots/duel_040.png");
+    EXPECT_EQ(plan.numbered(240), "/shots/duel_240.png");
+    plan.every = 0;
+    EXPECT_FALSE(plan.in_series(40)) << "no step, no series";
+    plan.every = 20;
+    plan.path.clear();
+    EXPECT_FALSE(plan.in_series(40)) << "no place to keep it";
 }
 
 TEST(DuelBubbles, DrawnOffscreen) {
